A table whose header names no code page gets one from its text, and other readers can make that look in pieces and hand the finding over. The memo text tests never feed the look in chunks themselves or hand a finding to a table. They do not say when a table is still undecided, and they check a mix of UTF-8 and other text in one order, in memos only. A wrong record number or a code page settled too early or twice could slip through. Please cover these cases, keeping every existing check.

The subject is the look at a table's text that picks a code page when the header names none. Three routes lead to it: `Table::codePage()` makes it itself, the row scan behind `TableModel` makes it on the way through the records, and any reader can take `Table::textCheck()`, feed it records and pass the result to `settleCodePage()`. The present tests compare the first two routes. The third is never driven directly, although it is public and its contract is written down in the header.

In `TheMemosDecideTheCodePageWhereTheRecordsAreASCII`, the direct side is one `codePage()` call and the scan side is one model open followed by a wait. Both compare only `codePage().name()`. Nothing there checks `codePageText()`, so a false remark about mixed text would go unnoticed in those cases. Nothing says that the table is undecided just after `open`, either, which is the whole point of putting the look off.

`EveryMemoCountsAndRecordsBeyondASCIIDecideFirst` does compare `codePageText()`, but with only one mixed table: 600 UTF-8 memos, then one in Windows-1252. The opposite order is missing, and so is a mix inside the TITLE field. The positions in the message come from two separately kept first values, so a mistake in one order or one field need not show in the other.

Chunking matters because the position depends on how many records came before the current chunk. Take the late memo table, whose odd memo is at record 601. Fed 256 records at a time, that record is the 89th of the third chunk. A look that forgot the 512 records before it would say "record 89, NOTE" instead of "record 601, NOTE". Today a test notices this only if the chunk sizes chosen inside the table or the scan happen to place a boundary before that record.

So I want a small helper, `findingInChunks`, that takes the table's `textCheck()`, reads `chunk` records at a time with `readRecords`, and stops when `look` returns false. That is the protocol the header describes. If a read fails, the helper records a test failure, because otherwise a short read would pass for a finding on the whole table.

On top of it I put `expectOtherLooksSay`, which checks every route other than the table's own against one expected code page and one expected text. For chunks of 1 and of 256 it opens the table, makes the look, checks that the table is still undecided, hands the finding over, and checks that it is settled with the right name and text. Then it opens the model and waits for the scan, as the two tests do now.

The alternative is to paste the chunked loop into both tests beside the model blocks they already hold. Those blocks are nearly the same, and a third route would double the repetition. With one helper, every case in both tables of cases goes through every route, and a case added later gets the same treatment. No check on the scan is lost: completion, `isCodePageSettled()`, the name and the text are all still asserted.

One detail of moving assertions into a function is that a fatal failure there returns only from the helper. Today a scan that never completes ends the test. To keep that, both callers test `HasFatalFailure()` after the call and return. The model also goes out of scope when the helper ends, so the explicit `model.close()` before the update in the second test has no further use.

The scan part can also watch `codePageSettled`. The signal is documented as announcing that the code page is known without a look at the whole file, and a view probably relies on it to refresh what it says. I ask only that it is emitted at least once, since nothing promises an exact count. The tables of the first test have 3001 records, more than the model reads at open, so there the scan really does the work.

The cases themselves need a few more rows. A UTF-8 title with the memo "Z\x81rich" must give UTF-8, because the records' text decides before any memo. A title "Z\x81rich" with a UTF-8 memo must give CP437 for the same reason. The UTF-8 title case gets no dbfread codec, as 0x81 is not valid UTF-8 there. I also give every case its `codePageText`, which is the bare display name, since none of these tables mixes encodings within the text that decides.

For the mixed tables, a Windows-1252 memo at record 1 followed by a UTF-8 one at record 2 must be described as UTF-8 first at record 2 and another code page first at record 1. Titles in the two encodings must give "record 1, TITLE" and "record 2, TITLE". In both tables the bytes used are defined in Windows-1252, so dbfread can still read the files as cp1252 and the existing comparison after an update applies unchanged.

The finding deserves a test of its own, because `codePageText()` shows it only after formatting. For an English memo, two UTF-8 memos and then "Z\x81rich", I expect `TextGuess::Dos`, "record 2, NOTE" and "record 4, NOTE". The UTF-8 memos come first on purpose: once text is both invalid UTF-8 and certainly DOS the look may stop, so UTF-8 found later is not promised a mention. Where titles are Windows-1252 and only the memos are UTF-8, both positions must be empty, since the memos no longer count.

The last test is about timing. `codePageFor` in the header returns the provisional code page for ASCII bytes and asks for the decided one otherwise. Reading "An English note" must therefore leave `isCodePageSettled()` false, and reading "Français" must make it true. Handing over a DOS finding after that must change nothing, because a settled code page stays as it is.

The same test then opens the table afresh and writes the title "Wörterbuch" before any text has been read. The characters need the real code page, so the memos have to be consulted at that moment. If the provisional Windows-1252 were used, the "ö" would be stored as the single byte F6, and dbfread could not read the table as UTF-8. Reading it back with dbfread checks the bytes independently of our own decoder.

None of this asks anything new of the engine. Each expectation rests on the documented contract or on a check that already holds in a neighbouring case. The one I infer rather than read is that the position of a title is phrased like that of a memo, which is probably so because both kinds of text go through the same verdict. The extra cost is small: the chunk of 1 means one small read per record, about 16,000 of them for the largest table.

@@ -1,6 +1,7 @@
 // Tables whose header names no code page and whose records are plain ASCII: their memos say how
 // the table's text is written, as LibreOffice's own bibliography shows (UTF-8 memos). The table
-// reads them as dbfread does in that encoding, and an edited memo is written in it.
+// reads them as dbfread does in that encoding, and an edited memo is written in it. Whoever looks
+// at the text (the table, the scan of the rows, a reader handing its finding over) says the same.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 
 #include "platform/dbf/Table.h"
 #include "platform/dbf/TableModel.h"
+#include "platform/dbf/TextCheck.h"
 #include "tests/platform/dbf/DbfBuilder.h"
 #include "tests/platform/dbf/DbfTestHelpers.h"
 #include "tests/support/TestFiles.h"
@@ -20,6 +22,48 @@
 using testing_support::writeFile;
 
 namespace {
+
+// What the table's text says of its code page to a reader that goes through the records `chunk`
+// at a time.
+dbf::TextFinding findingInChunks(const dbf::Table& t, quint32 chunk) {
+  dbf::TextCheck check = t.textCheck();
+  QByteArray raw;
+  for (quint32 first = 0; first < t.recordCount(); first += chunk) {
+    const quint32 count = qMin(chunk, t.recordCount() - first);
+    if (!t.readRecords(first, count, &raw)) {
+      ADD_FAILURE() << "the records from " << first + 1 << " on cannot be read";
+      break;
+    }
+    if (!check.look(raw.constData(), count)) break;
+  }
+  return check.finding();
+}
+
+// The looks other than the table's own: one made in chunks, which settles the code page only
+// when its finding is handed to the table, and the one the scan of the rows makes.
+void expectOtherLooksSay(const QString& path, const QByteArray& codePage, const char* codePageText) {
+  for (const quint32 chunk : {1u, 256u}) {
+    SCOPED_TRACE("looked at in chunks of " + std::to_string(chunk));
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path, dbf::OpenOptions{true, {}})) << t.errorString().toStdString();
+    const dbf::TextFinding found = findingInChunks(t, chunk);
+    EXPECT_FALSE(t.isCodePageSettled()) << "settled before the finding was handed over";
+    t.settleCodePage(found);
+    EXPECT_TRUE(t.isCodePageSettled());
+    EXPECT_EQ(t.codePage().name().toStdString(), codePage.toStdString());
+    EXPECT_EQ(t.codePageText().toStdString(), codePageText);
+  }
+
+  dbf::TableModel model;
+  QSignalSpy settled(&model, &dbf::TableModel::codePageSettled);
+  ASSERT_TRUE(model.open(path, dbf::OpenOptions{true, {}})) << model.errorString().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.isScanComplete(); }, testing_support::kPatientMs))
+      << "awaited: the scan of the rows";
+  ASSERT_TRUE(model.table().isCodePageSettled());
+  EXPECT_GE(settled.count(), 1) << "the model did not tell that the code page is settled";
+  EXPECT_EQ(model.table().codePage().name().toStdString(), codePage.toStdString()) << "looked at by the scan";
+  EXPECT_EQ(model.table().codePageText().toStdString(), codePageText) << "looked at by the scan";
+}
 
 QString memoText(const dbf::Table& t, quint32 record) {
   QByteArray raw;
@@ -60,6 +104,7 @@
   const QByteArray tableBefore = readFile(path);
   dbf::Table t;
   ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
+  EXPECT_FALSE(t.isCodePageSettled()) << "settled before any text was read";
   for (quint32 r = 0; r < 4; ++r)
     EXPECT_EQ(memoText(t, r).toStdString(), theirs[int(r)].toObject()["NOTE"].toString().toStdString())
         << "record " << r + 1;
@@ -98,15 +143,21 @@
     QByteArray title;  // of the first record
     QByteArray memo;   // of the first record; the others are ASCII
     QByteArray codePage;
+    const char* codePageText;
     const char* dbfreadCodec;
   } cases[] = {
-      {"UTF-8", "Dictionary", "Fran\xC3\xA7" "ais", "UTF-8", "utf-8"},
-      {"Windows-1252", "Dictionary", "Fran\xE7" "ais", "CP1252", "cp1252"},
-      {"DOS", "Dictionary", "Z\x81rich", "CP437", "cp437"},
-      {"ASCII", "Dictionary", "Francais", "CP1252", "cp1252"},
+      {"UTF-8", "Dictionary", "Fran\xC3\xA7" "ais", "UTF-8", "UTF-8", "utf-8"},
+      {"Windows-1252", "Dictionary", "Fran\xE7" "ais", "CP1252", "Windows-1252", "cp1252"},
+      {"DOS", "Dictionary", "Z\x81rich", "CP437", "DOS code page 437", "cp437"},
+      {"ASCII", "Dictionary", "Francais", "CP1252", "Windows-1252", "cp1252"},
       // A character across the end of the head a cell shows is still UTF-8.
-      {"UTF-8 with a character across a cell's head", "Dictionary", cutInUe, "UTF-8", "utf-8"},
-      {"Windows-1252 records", "Dictionnaire fran\xE7" "ais", "Fran\xC3\xA7" "ais", "CP1252", nullptr},
+      {"UTF-8 with a character across a cell's head", "Dictionary", cutInUe, "UTF-8", "UTF-8", "utf-8"},
+      {"Windows-1252 records", "Dictionnaire fran\xE7" "ais", "Fran\xC3\xA7" "ais", "CP1252", "Windows-1252",
+       nullptr},
+      {"UTF-8 records and memos", "W\xC3\xB6rterbuch", "Fran\xC3\xA7" "ais", "UTF-8", "UTF-8", "utf-8"},
+      // dbfread does not read such a memo as UTF-8 at all.
+      {"UTF-8 records, a DOS memo", "W\xC3\xB6rterbuch", "Z\x81rich", "UTF-8", "UTF-8", nullptr},
+      {"DOS records, a UTF-8 memo", "Z\x81rich", "Fran\xC3\xA7" "ais", "CP437", "DOS code page 437", "cp437"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,14 +169,13 @@
 
     dbf::Table direct;
     ASSERT_TRUE(direct.open(path, dbf::OpenOptions{true, {}}));
+    EXPECT_FALSE(direct.isCodePageSettled()) << "settled by opening the table";
     EXPECT_EQ(direct.codePage().name().toStdString(), c.codePage.toStdString()) << "looked at directly";
-
-    dbf::TableModel model;
-    ASSERT_TRUE(model.open(path, dbf::OpenOptions{true, {}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isScanComplete(); }, testing_support::kPatientMs))
-        << "awaited: the scan of the rows";
-    ASSERT_TRUE(model.table().isCodePageSettled());
-    EXPECT_EQ(model.table().codePage().name().toStdString(), c.codePage.toStdString()) << "looked at by the scan";
+    EXPECT_TRUE(direct.isCodePageSettled());
+    EXPECT_EQ(direct.codePageText().toStdString(), c.codePageText) << "looked at directly";
+
+    expectOtherLooksSay(path, c.codePage, c.codePageText);
+    if (HasFatalFailure()) return;
     if (!c.dbfreadCodec) continue;
     const QJsonArray theirs = dbfread(path, QString::fromLatin1(c.dbfreadCodec))["live"].toArray();
     ASSERT_EQ(theirs.size(), rows.size());
@@ -139,7 +189,8 @@
 // the table's text Windows-1252 (read as dbfread reads it in that code page, every byte kept by
 // an edit), and the code page's name says where UTF-8 text meets other text. Records beyond
 // ASCII decide before any memo, however late they come: past the first megabyte of ASCII
-// records, after a UTF-8 memo.
+// records, after a UTF-8 memo. The order of the two kinds of text does not matter, nor whether
+// they meet in the memos or in the records.
 TEST(DbfMemoText, EveryMemoCountsAndRecordsBeyondASCIIDecideFirst) {
   const QByteArray utf8 = "Fran\xC3\xA7" "ais", cp1252 = "caf\xE9 na\xEFve";
   QList<QPair<QByteArray, QByteArray>> lateMemo(600, {"Plain", utf8});
@@ -149,6 +200,9 @@
   QList<QPair<QByteArray, QByteArray>> lateRecord = {{"Plain", utf8}};
   for (int i = 0; i < 16000; ++i) lateRecord.append(qMakePair(QByteArray("Plain"), QByteArray()));
   lateRecord.append(qMakePair(QByteArray("Caf\xE9"), QByteArray()));
+  const QList<QPair<QByteArray, QByteArray>> earlyMemo = {{"Plain", cp1252}, {"Plain", utf8}};
+  const QList<QPair<QByteArray, QByteArray>> mixedRecords = {
+      {"Dictionnaire fran\xC3\xA7" "ais", "An English note"}, {"Caf\xE9", utf8}};
   const struct {
     const char* what;
     QList<QPair<QByteArray, QByteArray>> rows;
@@ -160,6 +214,14 @@
        "record 601, NOTE): the UTF-8 text shows as Windows-1252",
        600},
       {"a Windows-1252 record past the first megabyte", lateRecord, "Windows-1252", 0},
+      {"a Windows-1252 memo before a UTF-8 one", earlyMemo,
+       "Windows-1252, the text mixes UTF-8 (first at record 2, NOTE) with another code page (first at "
+       "record 1, NOTE): the UTF-8 text shows as Windows-1252",
+       0},
+      {"a UTF-8 record before a Windows-1252 one", mixedRecords,
+       "Windows-1252, the text mixes UTF-8 (first at record 1, TITLE) with another code page (first at "
+       "record 2, TITLE): the UTF-8 text shows as Windows-1252",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,14 +233,8 @@
     EXPECT_EQ(direct.codePage().name().toStdString(), "CP1252") << "looked at directly";
     EXPECT_EQ(direct.codePageText().toStdString(), c.codePageText);
 
-    dbf::TableModel model;
-    ASSERT_TRUE(model.open(path, dbf::OpenOptions{true, {}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isScanComplete(); }, testing_support::kPatientMs))
-        << "awaited: the scan of the rows";
-    ASSERT_TRUE(model.table().isCodePageSettled());
-    EXPECT_EQ(model.table().codePage().name().toStdString(), "CP1252") << "looked at by the scan";
-    EXPECT_EQ(model.table().codePageText().toStdString(), c.codePageText) << "looked at by the scan";
-    model.close();
+    expectOtherLooksSay(path, "CP1252", c.codePageText);
+    if (HasFatalFailure()) return;
 
     const QJsonArray theirs = dbfread(path, QStringLiteral("cp1252"))["live"].toArray();
     ASSERT_EQ(theirs.size(), c.rows.size());
@@ -195,6 +251,76 @@
     EXPECT_EQ(after[c.changedRow].toObject()["NOTE"], theirs[c.changedRow].toObject()["NOTE"]);
     EXPECT_EQ(after[c.changedRow].toObject()["TITLE"], theirs[c.changedRow].toObject()["TITLE"]);
   }
+}
+
+// The finding itself, whatever the chunks it was made in: the guess, and the first value of each
+// kind only where the text that decides mixes UTF-8 with another code page's.
+TEST(DbfMemoText, TheFindingNamesTheFirstValueOfEachKindOfText) {
+  const QByteArray utf8 = "Fran\xC3\xA7" "ais", cp1252 = "caf\xE9", dos = "Z\x81rich";
+  const struct {
+    const char* what;
+    QList<QPair<QByteArray, QByteArray>> rows;
+    dbf::TextGuess guess;
+    const char* utf8At;
+    const char* otherAt;
+  } cases[] = {
+      {"UTF-8 memos", {{"Plain", utf8}, {"Plain", utf8}}, dbf::TextGuess::Utf8, "", ""},
+      {"a DOS memo after UTF-8 ones",
+       {{"Plain", "An English note"}, {"Plain", utf8}, {"Plain", utf8}, {"Plain", dos}},
+       dbf::TextGuess::Dos, "record 2, NOTE", "record 4, NOTE"},
+      {"titles in both", {{"Plain", dos}, {cp1252, utf8}, {utf8, utf8}}, dbf::TextGuess::Windows1252,
+       "record 3, TITLE", "record 2, TITLE"},
+      // The records decide alone, so their text mixes with no memo's.
+      {"Windows-1252 titles, UTF-8 memos", {{"Plain", utf8}, {cp1252, utf8}}, dbf::TextGuess::Windows1252,
+       "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = writeUtf8MemoTable(dir.path(), QStringLiteral("finding"), c.rows);
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path, dbf::OpenOptions{true, {}})) << t.errorString().toStdString();
+    for (const quint32 chunk : {1u, 2u, 100u}) {
+      const dbf::TextFinding found = findingInChunks(t, chunk);
+      EXPECT_EQ(found.guess, c.guess) << "in chunks of " << chunk;
+      EXPECT_EQ(found.utf8At.toStdString(), c.utf8At) << "in chunks of " << chunk;
+      EXPECT_EQ(found.otherAt.toStdString(), c.otherAt) << "in chunks of " << chunk;
+    }
+  }
+}
+
+// ASCII text leaves the code page undecided; the first text beyond it, read or written, settles
+// it for good.
+TEST(DbfMemoText, TheFirstTextBeyondASCIISettlesTheCodePageOnce) {
+  QTemporaryDir dir;
+  const QString path = writeUtf8MemoTable(dir.path(), QStringLiteral("first"),
+                                          {{"Plain", "An English note"}, {"Plain", "Fran\xC3\xA7" "ais"}});
+  {
+    dbf::Table read;
+    ASSERT_TRUE(read.open(path, dbf::OpenOptions{true, {}})) << read.errorString().toStdString();
+    EXPECT_EQ(memoText(read, 0).toStdString(), "An English note");
+    EXPECT_FALSE(read.isCodePageSettled()) << "settled by an ASCII memo";
+    EXPECT_EQ(memoText(read, 1).toStdString(), "Français");
+    EXPECT_TRUE(read.isCodePageSettled());
+    dbf::TextFinding other;
+    other.guess = dbf::TextGuess::Dos;
+    read.settleCodePage(other);
+    EXPECT_EQ(read.codePage().name().toStdString(), "UTF-8") << "settled a second time";
+    EXPECT_EQ(memoText(read, 1).toStdString(), "Français");
+  }
+
+  // Written before any text is read, a title is in the memos' encoding all the same.
+  dbf::Table written;
+  ASSERT_TRUE(written.open(path, fixedClock())) << written.errorString().toStdString();
+  const QString title = QString::fromUtf8("Wörterbuch");
+  ASSERT_TRUE(written.updateRecord(0, {{written.fieldIndex(QStringLiteral("TITLE")), title}}))
+      << written.errorString().toStdString();
+  EXPECT_EQ(written.codePage().name().toStdString(), "UTF-8");
+  written.close();
+  const QJsonArray after = dbfread(path, QStringLiteral("utf-8"))["live"].toArray();
+  ASSERT_EQ(after.size(), 2) << "dbfread does not read the edited table as UTF-8";
+  EXPECT_EQ(after[0].toObject()["TITLE"].toString().toStdString(), title.toStdString());
+  EXPECT_EQ(after[1].toObject()["NOTE"].toString().toStdString(), "Français");
 }
 
 // A header naming a code page this system cannot read (Kamenický, or a byte no table knows): the
